Opening the SQLite server with `ServerSetup::AsFound` succeeds even when the file is not a database at all, for instance a text file chosen by mistake. The caller gets a working-looking server, and the mistake only surfaces when the first statement fails, far from the place where the path was given. Opening such a file as found should fail right away, with an error that names the file and says that it is not an SQLite database. An empty file must still open, and so must a database that is merely locked at that moment.

`Open` treats a successful `db.open()` as proof that the database is usable. For SQLite that proof is weak, because opening a connection does not validate the file's content. SQLite only checks the file header when a statement first needs to read the database. With the other two setups, `EnsureSchema` runs straight after `db.open()`, so a wrong file is probably caught there. With `ServerSetup::AsFound` that call is skipped, no statement runs, and the server is released to the caller.

Take a file `notes.txt` that contains a few lines of prose, opened with `AsFound`. Today `db.open()` returns true, the `setup != ServerSetup::AsFound` condition is false, and `Open` returns a server. The first query then fails with SQLite's own message, which does not say which file is meant. A missing file is already an error in this setup, so a file of the wrong kind should be refused at the same point and in the same way, with a `std::runtime_error`.

The simplest way to find out is to make SQLite read the header. `pragma schema_version` does that: it reads one number from the database header, needs no table and changes nothing. On `notes.txt` it yields `SQLITE_NOTADB`, and `Open` then throws "The file notes.txt is not an SQLite database". On a real database it succeeds, and the server is returned as before. The tables are still left alone, which is what `AsFound` promises.

I considered reading the first bytes of the file myself and comparing them with SQLite's signature. That would repeat knowledge of the file format that the library already has, and it would need a special case for empty files. It also carries a real hazard on POSIX systems: closing a second descriptor on a database file drops the locks that the same process holds on it through another SQLite connection. Asking through the connection that is already open avoids all of this.

Only `SQLITE_NOTADB` should lead to a refusal. If another process holds the database locked, the pragma may return `SQLITE_BUSY`, which says nothing about the kind of file, so `Open` must still hand out the server. The cost is that `Open` can then wait for the connection's busy timeout, a wait that the first query would otherwise meet. Other read errors also stay with the first real statement. I compare the low byte of the result, so the check holds whether or not extended result codes are enabled. An empty file is a valid database without tables for SQLite, so the pragma succeeds and that file still opens.

The result code is easiest to get from the `sqlite3*` handle, and `ReadPacket` already contains the code that obtains it: it asks the driver for its handle, checks the type name and casts the data. I do not want a second copy of that cast, so it moves into a file-local helper that returns null when the driver gives no usable handle. `ReadPacket` keeps its behaviour: with a handle it calls `SqliteReadPacket`, and without one it falls back to `SqlAppServer::ReadPacket`. In `Open`, a null handle means that the question cannot be answered, so the file is accepted as it is today.

Throwing after a successful open adds no new cleanup problem. The server is still owned by the local smart pointer until `release()`, and `EnsureSchema` is already documented to throw at this same point for the other setups. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should write a short text file, open it with `AsFound`, and expect an exception whose message contains the path. A second case should open a zero-byte file with `AsFound` and expect a server. A third should create a database with `Tables`, reopen it with `AsFound`, and run a query to show that the check leaves the connection usable. The locked case is worth covering too, though it will take as long as the busy timeout.

@@ -15,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace pq {
+
+namespace {
+
+// The handle behind the connection's driver (documented as "sqlite3*"); null when the
+// driver hands out none.
+sqlite3* NativeHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the file behind the open connection is something other than an SQLite database.
+// Opening does not tell: SQLite checks the header only when a statement reads it. Any other
+// failure (a locked database, say) is no verdict on the file and is left to the first real
+// statement. An empty file is a database without tables.
+bool IsForeignFile(const QSqlDatabase& database)
+{
+    sqlite3* db = NativeHandle(database);
+    if (!db)
+        return false;
+    const int code = sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr);
+    return (code & 0xff) == SQLITE_NOTADB; // the low byte: extended codes may be on
+}
+
+} // namespace
 
 SqliteAppServer::SqliteAppServer() : SqlAppServer(QStringLiteral("QSQLITE"), QStringLiteral("sqlite")) {}
 
@@ -48,18 +75,17 @@
         throw std::runtime_error(db.lastError().text().toStdString());
     if (setup != ServerSetup::AsFound)
         server->EnsureSchema(setup == ServerSetup::TablesAndDemoData);
+    else if (IsForeignFile(db))
+        throw std::runtime_error(QStringLiteral("The file %1 is not an SQLite database").arg(path).toStdString());
     return server.release();
 }
 
 bool SqliteAppServer::ReadPacket(const QString& statement, ResultPacket& packet, QString& failure)
 {
-    // The driver hands out its connection's handle (documented as "sqlite3*"); the same
-    // connection, so transactions and the busy timeout hold for both.
-    const QVariant handle = Database().driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3* db = *static_cast<sqlite3* const*>(handle.constData()))
-            return SqliteReadPacket(db, statement, packet, failure);
-    }
+    // The same connection as the Qt queries use, so transactions and the busy timeout hold
+    // for both.
+    if (sqlite3* db = NativeHandle(Database()))
+        return SqliteReadPacket(db, statement, packet, failure);
     return SqlAppServer::ReadPacket(statement, packet, failure);
 }
 
